The tests check that the SCONF.xml writer refuses unstorable characters only for the password, and they do not cover a file that cannot be written. Extend them so that a character above U+00FF is refused in each text value, and so that a failed write is reported, leaves any existing configuration readable and does not prevent a later write. Otherwise a regression could silently damage an installation's settings.

WriterRejectsWhatCannotBeStored builds one SconfValores and puts characters that cannot be stored into Senha, then expects std::invalid_argument from GerarSconf. SconfValores has six text members, and sconf_writer.h promises the exception for any value with a character above U+00FF, not just the password. If the writer stopped checking Servidor or Gestao, for example, these assertions would still pass. The same header says that GravarSconf raises std::runtime_error when the file cannot be written, and no test holds it to that.

For the refusals, I keep the password assertions as they are, because they pin details of particular code pages. After them I add a small table that pairs each member's name with a pointer to that member. Each round starts from fresh valid values and spoils a single member, so an exception can only come from that member. Reusing v would not work, because its Senha still holds a character that ISO-8859-15 refuses, and leftovers from one round could hide a missing check in the next. The name goes into the failure message, so a broken member is identified at once.

Take Gestao set to "\xE6\x97\xA5", which is U+65E5. Today no assertion tries this value in Gestao, so a writer that let it through would go unnoticed. With the table, GerarSconf must throw for it both as UTF-8 and as ISO-8859-1. I choose ISO-8859-1 for the 8-bit form because the existing test already relies on that page accepting U+0083, so the page itself is known to work. The comment above the test speaks only of a password, so it has to be widened to cover every text value.

For the failed write, the fixture's env_ already offers FailWrites, which makes atomic writes of one path fail while the file stays as it was. I prefer this to a write into a folder that does not exist, because that would also depend on whether the writer creates folders. The new test first fails a write when no file exists and expects that none appears. It then stores a good file directly through mem_, which bypasses the fault, and fails a second write through env_. For example, the stored file has Gestao "g1" and the refused one has "g2". The bytes must be unchanged, and LerConfiguracao must still return "g1" as LocalGestao. The server is localhost, so I expect no server prefix on the path.

After Heal, the same write must succeed and LocalGestao must read "g2". This shows that the earlier exceptions came from the injected fault and not from the values themselves. std::invalid_argument does not derive from std::runtime_error, so a refusal of the values could not pass for a failed write either. I leave out the case where GravarSconf is given an unstorable character: the header states that exception for GerarSconf only, and GravarSconf probably just lets it through.

@@ -183,8 +183,29 @@
   EXPECT_EQ(Error().find("File too large"), std::string::npos);
 }
 
-// GerarSconf throws invalid_argument rather than write a password that would not read back. The
-// same U+0083 password is accepted for ISO-8859-1, which has every code point up to U+00FF.
+// GravarSconf throws runtime_error when the file cannot be written. Where there was no file, none
+// appears; a file already there keeps its bytes and still reads as before.
+TEST_F(LerConfiguracaoTest, WriterReportsAFileThatCannotBeWritten) {
+  const SconfValores before{0, "localhost", "g1", "o1", "", "", ""};
+  const SconfValores after{0, "localhost", "g2", "o2", "", "", ""};
+  env_.FailWrites(SconfPath());
+  EXPECT_THROW(GravarSconf(SconfPath(), before, true, env_), std::runtime_error);
+  EXPECT_FALSE(mem_.FileBytes(SconfPath()).has_value());
+
+  GravarSconf(SconfPath(), before, true, mem_);   // straight to memory, past the fault
+  const std::optional<std::string> bytes = mem_.FileBytes(SconfPath());
+  EXPECT_THROW(GravarSconf(SconfPath(), after, true, env_), std::runtime_error);
+  EXPECT_TRUE(mem_.FileBytes(SconfPath()) == bytes);
+  EXPECT_EQ(LerConfiguracao("", "", env_).LocalGestao, "g1");
+
+  env_.Heal();   // the same write now succeeds: only the fault stopped it
+  GravarSconf(SconfPath(), after, true, env_);
+  EXPECT_EQ(LerConfiguracao("", "", env_).LocalGestao, "g2");
+}
+
+// GerarSconf throws invalid_argument rather than write a text value that would not read back. A
+// U+0083 password is refused for WINDOWS-1252 but accepted for ISO-8859-1, which has every code
+// point up to U+00FF.
 TEST_F(LerConfiguracaoTest, WriterRejectsWhatCannotBeStored) {
   SconfValores v{0, "localhost", "g", "o", "", "", ""};
   v.Senha = "\xE6\x97\xA5";   // above U+00FF: the scrambling would lose its high byte
@@ -194,6 +215,22 @@
   EXPECT_NO_THROW(GerarSconf(v, false, "ISO-8859-1"));
   v.Senha = "\xC2\xA7";       // § scrambles to ¤, which ISO-8859-15 lacks
   EXPECT_THROW(GerarSconf(v, false, "ISO-8859-15"), std::invalid_argument);
+
+  // The password is not special: a character above U+00FF is refused in each text value.
+  const struct {
+    const char* name;
+    std::string SconfValores::*field;
+  } fields[] = {
+      {"Servidor", &SconfValores::Servidor}, {"Gestao", &SconfValores::Gestao},
+      {"Online", &SconfValores::Online},     {"Usuario", &SconfValores::Usuario},
+      {"Senha", &SconfValores::Senha},       {"Oracle", &SconfValores::Oracle},
+  };
+  for (const auto& f : fields) {
+    SconfValores one_bad{0, "localhost", "g", "o", "", "", ""};
+    one_bad.*f.field = "\xE6\x97\xA5";
+    EXPECT_THROW(GerarSconf(one_bad, true), std::invalid_argument) << f.name;
+    EXPECT_THROW(GerarSconf(one_bad, false, "ISO-8859-1"), std::invalid_argument) << f.name;
+  }
 }
 
 // The disk, with PATH naming one folder.
